When a text, flag or version field of a record arrives damaged, the WARNING names only the record and the tag. A flag holding "true", a flag with too large a number, an empty element, an element with child elements and one that breaks off all give the same line, so whoever reads the log has to obtain the peer's record to learn what went wrong. For these three kinds of field, the warning should also state the cause. Which values are accepted, the throttling, and the text of warnings that other code raises through report_damaged_element should stay as they are.

The three binders bind_text, bind_flag and bind_version all end the same way. When anything goes wrong they call report_damaged_element(record, tag), which logs the record, the words "skipped the damaged element" and the tag. By then the reason is already lost, because every step before it answers with a bool.

The reason does exist for a moment. In read_field_text, a missing position before or after reader.parse() means that the stream is no longer good or cannot report its position, while a position that has moved means that child elements were walked over. In parse_integer, an empty trimmed text, trailing characters and an overflow are three different situations. All of them collapse into false.

Take a flag p2 in a record named r whose text is "true". Today parse_integer trims it, from_chars finds no digits, the function returns false, and the log says "r : skipped the damaged element <p2>". If the text is "9223372036854775808", one above the int64_t maximum, the line is exactly the same. The first points at a peer writing the wrong form, the second at a peer writing a wrong number, and the reader of the log cannot tell them apart.

I want the inner helpers to return a cause instead of a bool, and the public functions to reduce that cause to the bool they return today. The header does not change, so the cause stays a private matter of this file: an enum in the anonymous namespace, with none for success. An enum suits this better than passing message strings around, because the binders compare it, and a single switch then holds all the wording.

parse_integer needs some care, since the order of its tests now decides which cause is named. For "12a", from_chars reads 12 and leaves stop one short of end. For "true" it leaves stop at the start. For an overlong run of digits followed by a letter, it sets result_out_of_range but also leaves stop before end. If I test stop != end first, all three become "no decimal integer", and the error that remains once stop has reached end can only be a number outside the type's range.

The set of accepted texts does not move with that reordering. The present condition rejects when either test fails, and the two separate tests reject in exactly the same cases. Every parse_decimal overload therefore only has to compare the result with damage::none. The value is still assigned only after both tests, so a rejected text leaves it unchanged.

For the element text, the body of read_field_text moves into a helper that returns the cause, and read_field_text compares the helper's result with none. The present final comparison, position_of(stream) == before, is false both when the position has moved and when there is no position any more. I split it: no position after parse() means unreadable, and a different position means child elements.

I have to word the unreadable case cautiously. The stream may have ended, but it may also have failed for another reason: the tag reader fails the stream when elements nest deeper than max_xml_depth. Saying that the stream ended would sometimes be wrong. "Could not be read up to its closing tag" holds in either situation.

For versions I keep a single cause, "no JSON object". parse_product_version_json is a public bool function that covers both malformed text and well-formed text such as [1], and the phrase is correct for both. Splitting it would mean a second version of that function for little gain. An empty version element gets this cause as well, which is accurate, since empty text is not a JSON object.

Throttling is the part that is easiest to break. KELM_LOG_EVERY_MS creates one static guard per statement. If the binders had a statement of their own beside the one in report_damaged_element, a record with two damaged fields could produce two lines within 5000 ms where it now produces one. So there is a single statement, in log_damage, and report_damaged_element calls it with none.

With none, describe returns an empty view, so report_damaged_element writes exactly the text it writes now. That matters because bind_number in the header reports through it, and so do the agent configuration for update_prefs and the system info for displays. Those callers know only that something failed, and inventing a cause for them would be misleading. The cause follows the closing ">" of the tag, so a log search for the present words still finds the line.

With the new lines, the "true" flag gives "r : skipped the damaged element <p2>, whose value is no decimal integer", and "9223372036854775808" gives the same start followed by ", whose number is out of range". A flag with only white space gives ", which holds no value". In all three cases the bool field keeps its old value, as it does today, and "0" and "-1" still clear it.

An empty text field is not damage. bind_text assigns whatever read_value_text delivers when the cause is none, so an empty element still empties the string. The no_value cause comes only from parse_integer, so among the binders here only bind_flag can report it. I considered folding the three binders into one shared template at the same time, but their conversions differ enough that three short handlers stay easier to read.

Tests should pin one cause per case: "true", "12a", "9223372036854775808" and blank text for a flag, a child element inside a text field, a text field whose stream ends early, and [1] for a version. Each should also check that the field is unchanged. One more should check that report_damaged_element called directly adds no cause. Because the guard is shared, such tests have to allow for the 5000 ms period, or only the first warning will appear.

@@ -1,7 +1,7 @@
 /*
  * Fills typed fields from XML element text. Each binder registers a handler with the tag reader;
- * the handler takes the text through read_field_text, converts it where the field needs that, and
- * assigns only on success, otherwise it logs the damage. Handlers hold references to the reader
+ * the handler takes the element's text, converts it where the field needs that, and assigns only
+ * on success, otherwise it logs the damage and its cause. Handlers hold references to the reader
  * and the field, so both must still exist whenever one runs.
  */
 #include "kelm/socket/record_field_readers.h"
@@ -16,19 +16,38 @@
 namespace kelm::socket {
 namespace {
 
+// Why an element counts as damaged; none when it does not, or when the caller gives no cause.
+enum class damage { none, unreadable, child_elements, no_value, no_integer, out_of_range, no_json_object };
+
+// The cause as it continues the sentence of the WARNING; empty for none.
+std::string_view describe(damage cause) {
+    switch (cause) {
+        case damage::none: break;
+        case damage::unreadable: return ", which could not be read up to its closing tag";
+        case damage::child_elements: return ", which holds elements where a value belongs";
+        case damage::no_value: return ", which holds no value";
+        case damage::no_integer: return ", whose value is no decimal integer";
+        case damage::out_of_range: return ", whose number is out of range";
+        case damage::no_json_object: return ", whose value is no JSON object";
+    }
+    return {};
+}
+
+// Assigns value only when the result is none.
 template <typename type>
-bool parse_integer(std::string_view text, type& value) {
+damage parse_integer(std::string_view text, type& value) {
     const std::string trimmed = string_utils::trim(text);
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) return damage::no_value;
     type parsed{};
     const char* end = trimmed.data() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.data(), end, parsed);
     // from_chars does not treat trailing characters as an error: for "12a" it reads 12 and leaves
-    // stop one short of end, so only the second test rejects it. A number too large for the type
-    // sets error.
-    if (error != std::errc() || stop != end) return false;
+    // stop one short of end. Text without a number leaves stop at the start. The first test rejects
+    // both, so an error that gets past it is a number outside the type's range.
+    if (stop != end) return damage::no_integer;
+    if (error != std::errc()) return damage::out_of_range;
     value = parsed;
-    return true;
+    return damage::none;
 }
 
 std::optional<std::streampos> position_of(std::istream& stream) {
@@ -36,6 +55,26 @@
     const std::streampos position = stream.tellg();
     if (position == std::streampos(-1)) return std::nullopt;
     return position;
+}
+
+// read_field_text, with the cause of a failure.
+damage read_value_text(xml_tag_reader& reader, std::string& text) {
+    std::istream& stream = reader.stream();
+    xml_read_text(stream, text);
+    const std::optional<std::streampos> before = position_of(stream);
+    if (!before) return damage::unreadable;
+    // Walks over whatever elements stand before the closing tag and stops in front of it.
+    reader.parse();
+    const std::optional<std::streampos> after = position_of(stream);
+    if (!after) return damage::unreadable;
+    // Skipped child elements move the position past before.
+    return *after == *before ? damage::none : damage::child_elements;
+}
+
+// The only statement that reports damage, so that all reports share one throttle.
+void log_damage(std::string_view record, std::string_view tag, damage cause) {
+    KELM_LOG_EVERY_MS(5000, log_warning)
+        << record << " : skipped the damaged element <" << printable_text(tag) << ">" << describe(cause);
 }
 
 }  // namespace
@@ -50,15 +89,15 @@
 }
 
 bool parse_decimal(std::string_view text, int64_t& value) {
-    return parse_integer(text, value);
+    return parse_integer(text, value) == damage::none;
 }
 
 bool parse_decimal(std::string_view text, uint32_t& value) {
-    return parse_integer(text, value);
+    return parse_integer(text, value) == damage::none;
 }
 
 bool parse_decimal(std::string_view text, int32_t& value) {
-    return parse_integer(text, value);
+    return parse_integer(text, value) == damage::none;
 }
 
 bool parse_product_version_json(std::string_view text, product_version_info& version) {
@@ -73,15 +112,7 @@
 }
 
 bool read_field_text(xml_tag_reader& reader, std::string& text) {
-    std::istream& stream = reader.stream();
-    xml_read_text(stream, text);
-    const std::optional<std::streampos> before = position_of(stream);
-    if (!before) return false;
-    // Walks over whatever elements stand before the closing tag and stops in front of it.
-    reader.parse();
-    // Skipped child elements move the position past before, and a stream that is no longer good
-    // gives nullopt; either way the comparison is false.
-    return position_of(stream) == before;
+    return read_value_text(reader, text) == damage::none;
 }
 
 bool is_next_tag(std::istream& stream, std::string_view tag) {
@@ -97,7 +128,7 @@
 }
 
 void report_damaged_element(std::string_view record, std::string_view tag) {
-    KELM_LOG_EVERY_MS(5000, log_warning) << record << " : skipped the damaged element <" << printable_text(tag) << ">";
+    log_damage(record, tag, damage::none);
 }
 
 void report_unknown_element(std::string_view record, std::string_view tag) {
@@ -107,10 +138,11 @@
 void bind_text(xml_tag_reader& reader, std::string_view record, const std::string& tag, std::string& field) {
     reader.bind(tag, [&reader, record, tag, &field] {
         std::string text;
-        if (read_field_text(reader, text))
+        const damage cause = read_value_text(reader, text);
+        if (cause == damage::none)
             field = std::move(text);
         else
-            report_damaged_element(record, tag);
+            log_damage(record, tag, cause);
     });
 }
 
@@ -120,10 +152,12 @@
         int64_t number = 0;
         // Text that is no integer, such as "true", counts as damage and keeps the old value; 0 and
         // -1 both clear the flag.
-        if (read_field_text(reader, text) && parse_decimal(text, number))
+        damage cause = read_value_text(reader, text);
+        if (cause == damage::none) cause = parse_integer(text, number);
+        if (cause == damage::none)
             field = number > 0;
         else
-            report_damaged_element(record, tag);
+            log_damage(record, tag, cause);
     });
 }
 
@@ -131,8 +165,9 @@
                   product_version_info& field) {
     reader.bind(tag, [&reader, record, tag, &field] {
         std::string text;
-        if (!read_field_text(reader, text) || !parse_product_version_json(text, field))
-            report_damaged_element(record, tag);
+        damage cause = read_value_text(reader, text);
+        if (cause == damage::none && !parse_product_version_json(text, field)) cause = damage::no_json_object;
+        if (cause != damage::none) log_damage(record, tag, cause);
     });
 }
 
